The road benchmark measures conversion to BGRA for NV12 frames alone, although `ColorSpaceConverter` also takes planar 4:2:0 (`DXGI_FORMAT_420_OPAQUE`) and packed YUY2. A host whose decoder or camera delivers one of those layouts cannot tell from the results what its own conversion costs.

Please add two rows, `PlanarConversion` and `PackedConversion`, which convert the same picture from those two layouts. Check the converted pixel against the same formulas as for NV12, and report the same counters, so that the three conversions can be compared directly. The existing rows keep their names, and the whole road keeps starting from NV12.

The `Conversion` row calls `Convert()`, and `Convert()` passes `video_`, a stride of `kWidth` and `DXGI_FORMAT_NV12` to `converter_->Apply`. The format is fixed there, and `SetUp` builds just one frame, with interleaved chroma below the luma rows. So the benchmark says nothing about the other layouts. The header of `ColorSpaceConverter` documents planar 4:2:0 and YUY2 as inputs too, with a compute program for each. Their uploads also differ: planar frames fill three textures, and YUY2 frames carry more bytes than NV12 frames. Their cost may therefore well differ from that of NV12, and that is worth measuring.

The three rows should differ in nothing but their input. I therefore move the body of `Conversion` into a fixture method, `MeasureConversion`, which takes the frame, its stride and its format. `Convert()` has no other purpose than that row, so the new method takes its place and calls `Apply` itself. Each row then shrinks to one call, and the clearing of the probed pixel, the timed call and the expected value are the same code for all three.

The other obvious way is a benchmark argument for the format, registered through `Milliseconds`. Google Benchmark appends arguments to the row name, so every existing row would be renamed, and any comparison with saved results would break. It would also multiply rows such as `Pass` and `ReadBack`, which do not depend on the input layout. Separate rows keep the present names. The whole road stays on NV12, so the `share` of a new row is its time relative to the NV12 road. I say so in the comment at the top, because a reader could otherwise take it for a part of a planar or packed road.

The frames have to show the same picture, or the shared expectation would be wrong. The planar frame starts as a copy of `video_`, because the luma rows and the total size are identical, and then its chroma is overwritten: a quarter of the pixel count for U, and the rest for V. The packed frame needs two bytes a pixel. Even bytes take the luma of pixel `i / 2`, and odd bytes alternate between the two chroma values.

A frame of 4 by 2 pixels shows the layouts. In NV12 the eight luma bytes are followed by U, V, U, V at offsets 8 to 11, which is what the present loop produces. In the planar frame the same four offsets hold U, U, V, V. The first packed row is Y0, U, Y1, V, Y2, U, Y3, V, so its stride is 8 bytes where the other two layouts have 4. That is why the packed row passes `kWidth * 2`, while the planar row passes `kWidth`.

YUY2 has one trap: the converter gives both pixels of a pair the first Y. A probe in an odd column would then get its left neighbour's luma, and the check against `Converted()` could fail. The probed column, `kProbeX`, is 1000 and therefore even, so the pixel gets its own luma. In the two 4:2:0 layouts luma belongs to each pixel anyway, and chroma is constant over the picture, so the expected value holds for all three.

The check has to catch a conversion that writes nothing. `MeasureConversion` sets the four probed bytes to 0 before each timed call, as the present row does, so a format that the converter rejected would leave zeros there instead of the expected colour. That makes the probe the test of the new rows, and it also covers a wrong plane offset or stride, as far as they change that pixel.

The converter keeps its buffers for the next frame of the same size and format. Each conversion row uses one format on `converter_`, so it does not switch back and forth during its loop. The bitmap that feeds the whole road probably converts with an object of its own, since its header declares one. The first conversion of a run still includes making those buffers, just as it does for NV12 today, so the comparison stays fair. Building two more frames in `SetUp` costs some memory and time for every row, but that work is not part of any measured interval.

@@ -5,6 +5,9 @@
 // BGRA frame. `copies` is the step as a multiple of that copy, `share` its part of the whole. A
 // step on its own waits for the device, which the whole does once: so the shares add up to more
 // than 1, and the row `Wait` tells what waiting costs.
+//
+// The road starts from NV12. `PlanarConversion` and `PackedConversion` are what `Conversion` would
+// be for a host with another layout; their `share` is still measured against the NV12 road.
 
 #include <vantrix/vantrix.h>
 
@@ -74,6 +77,16 @@
         video_[static_cast<std::size_t>(y * kWidth + x)] =
             static_cast<unsigned char>(y < kHeight ? Luma(x, y) : kChroma[x % 2]);
       }
+    }
+    // The same picture with all of U before all of V, and with Y, U, Y, V for two pixels.
+    planar_ = video_;
+    const auto planar_u = planar_.begin() + kWidth * kHeight;
+    const auto planar_v = planar_u + kWidth * kHeight / 4;
+    std::fill(planar_u, planar_v, static_cast<unsigned char>(kChroma[0]));
+    std::fill(planar_v, planar_.end(), static_cast<unsigned char>(kChroma[1]));
+    packed_.resize(std::size_t{kWidth} * kHeight * 2);
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      packed_[i] = i % 2 == 0 ? video_[i / 2] : static_cast<unsigned char>(kChroma[i / 2 % 2]);
     }
     picture_.resize(std::size_t{kStride} * kHeight);
     copy_.resize(picture_.size());
@@ -111,9 +124,17 @@
   }
 
  protected:
-  void Convert() {
-    converter_->Apply(video_.data(), kWidth, kHeight, kWidth, picture_.data(), kStride,
-                      DXGI_FORMAT_NV12);
+  // From a frame in host memory to BGRA in host memory.
+  void MeasureConversion(benchmark::State& state, const std::vector<unsigned char>& video,
+                         int stride, DXGI_FORMAT format) {
+    unsigned char* const at = &picture_[std::size_t{kProbeY} * kStride + kProbeX * 4];
+    Measure(
+        state, Converted(), [at] { std::fill_n(at, 4, 0); },
+        [&] {
+          converter_->Apply(video.data(), kWidth, kHeight, stride, picture_.data(), kStride,
+                            format);
+          return std::optional<Pixel>({at[0], at[1], at[2], at[3]});
+        });
   }
   void Pass() {
     device_->BeginDraw(output_.get());
@@ -189,6 +210,8 @@
   }
 
   std::vector<unsigned char> video_;
+  std::vector<unsigned char> planar_;
+  std::vector<unsigned char> packed_;
   std::vector<unsigned char> picture_;
   std::vector<unsigned char> copy_;
   std::unique_ptr<Device> device_;
@@ -209,13 +232,17 @@
 
 // NV12 to BGRA, both in host memory.
 BENCHMARK_DEFINE_F(Road, Conversion)(benchmark::State& state) {
-  unsigned char* const at = &picture_[std::size_t{kProbeY} * kStride + kProbeX * 4];
-  Measure(
-      state, Converted(), [at] { std::fill_n(at, 4, 0); },
-      [this, at] {
-        Convert();
-        return std::optional<Pixel>({at[0], at[1], at[2], at[3]});
-      });
+  MeasureConversion(state, video_, kWidth, DXGI_FORMAT_NV12);
+}
+
+// The same from planes of Y, U and V.
+BENCHMARK_DEFINE_F(Road, PlanarConversion)(benchmark::State& state) {
+  MeasureConversion(state, planar_, kWidth, DXGI_FORMAT_420_OPAQUE);
+}
+
+// The same from YUY2. The checked column is even, as both pixels of a pair take the first Y.
+BENCHMARK_DEFINE_F(Road, PackedConversion)(benchmark::State& state) {
+  MeasureConversion(state, packed_, kWidth * 2, DXGI_FORMAT_YUY2);
 }
 
 BENCHMARK_DEFINE_F(Road, Upload)(benchmark::State& state) {
@@ -275,6 +302,8 @@
 
 BENCHMARK_REGISTER_F(Road, Wait)->Apply(Milliseconds);
 BENCHMARK_REGISTER_F(Road, Conversion)->Apply(Milliseconds);
+BENCHMARK_REGISTER_F(Road, PlanarConversion)->Apply(Milliseconds);
+BENCHMARK_REGISTER_F(Road, PackedConversion)->Apply(Milliseconds);
 BENCHMARK_REGISTER_F(Road, Upload)->Apply(Milliseconds);
 BENCHMARK_REGISTER_F(Road, Pass)->Apply(Milliseconds);
 BENCHMARK_REGISTER_F(Road, Compositing)->Apply(Milliseconds);
